The script page tests cannot tell held pages apart. When two pages are held on one listener, a cancel or a release ends whichever page wakes first. A cancel closely followed by a release can end just one of them, and a page that nobody ends still passes after the patience time.

Make it certain which page a cancel or release ends, and make a page that runs out of patience fail its test. The tests should also show that pages on two connections are cancelled independently, and that removing a domain stops its pages on both connections while another domain's page runs on.

`HeldScripts` holds every page on a single boolean, `released_`. Both `cancel` and `release` set it to true, and `execute` waits until it is true and sets it back to false on the way out. With one page held that is enough. With two pages held, the flag only says that some page may leave, so the scheduler decides which page it is.

The test for a second page on one connection holds two pages in exactly this way. It cancels page id 2 and waits until `cancels()` is 1. Then it calls `scripts.release()` and joins both threads. Its name promises that the first page runs on, but after the cancel nothing checks which page ended. If the cancel wakes the first page and the later release wakes the second, the test passes just the same.

There is also a lost wake-up. Suppose both pages are held and `cancel` sets `released_` to true and `cancels_` to 1. The test thread can see the count of 1 and call `release()` before either page gets the mutex back, which sets a flag that is already true. The first page to wake sets it to false, and the other goes back to waiting, because its predicate reads false. Two requests to end a page have ended one page.

That failure is silent. The result of `changed_.wait_for` is discarded, so the remaining page leaves once `Testing::kPatience` has passed and returns `ErrorValue::SUCCESS` like any other. The join succeeds and the test is merely slow. The bound on the wait is right, because a join must not block for good, but reaching it should count as a failure.

I give each page its run number, which is the value of `runs_` after the increment, and keep the numbers of the held pages in a `std::set<int>`. A page waits until its own number has left the set. `release` takes the number of the page it ends, and `held` tells a test whether a given page is still waiting. The numbers are predictable where a test names one of two pages on a listener, because such a test starts the second page only after `wait_for_runs(1)` has returned true.

A counter of releases in place of the boolean would cure the lost wake-up, but it would still let either page take the next release. Separate listeners for the two pages would tell them apart, but then the tests would no longer exercise two pages of one extension on one listener. A number for each page solves both problems and keeps the listener shared.

A cancel is harder to direct than a release, because the listener receives a `Context` and no page id. Two pages on one connection have the same socket id, so the socket cannot decide between them either. I let `cancel` end the newest held page. In the second-page test that is the page that has taken the record over, and in the test with two connections I cancel the later page and compare the recorded socket id as well. When a domain is removed, each of the two cancels takes one page, so the order does not matter.

One property of the boolean is worth keeping. If a cancel arrives before `execute` has taken the mutex, the flag stays set and the page ends as soon as it starts to wait. With a limit of 100 ms on a loaded machine that is conceivable. A set of held pages alone would lose such a cancel, so a cancel that finds the set empty is remembered in `cancelled_early_`, and the next page uses it up instead of entering the set.

The wait in `execute` becomes an `EXPECT_TRUE` whose message carries the run number. It has to be an expectation and not an assertion, since `execute` returns a value. The check runs on the page's own thread, which GoogleTest supports on platforms with pthreads. Because it sits in the listener, it covers every test that holds a page, and none of them needs a check of its own for it.

Here is the second-page test with values. Runs 1 and 2 are held, and `cancel_script("lp", 2, &caller)` leads to one cancel. At present `released_` becomes true and run 1 or run 2 leaves. With the set, {1, 2} becomes {1} under the same lock that raises `cancels_` to 1. The second thread can therefore be joined before any release, `held(1)` is true and `held(2)` is false. After that `release(1)` empties the set and the first thread ends.

The 100 ms case keeps its outcome. Run 1 enters the set, the time limit brings a cancel, the set becomes empty and the page returns. If the cancel comes first, the set is empty, `cancelled_early_` is set, and run 1 never enters the set, so its predicate is true at once. For the page that ends in time, `quick.release(1)` names the one run that `quick` has.

The independence of two connections needs a case of its own. I hold page 1 on socket 5 and page 2 on socket 6 and expect a running count of 2 and no `CANCEL_SCRIPT_ERROR` entry. Asking for page 2 from socket 5 should succeed without stopping anything, which is how the second-page test already treats an id that is not the recorded one. A wrong cancel gets the same 50 ms to show up. The same request from socket 6 should then produce one cancel with socket id 6 and leave page 1 held, with a running count of 1.

Removing a domain deserves a case in which there is more than one page to stop and a foreign page to spare. I hold two "lp" pages of OrvixLua on sockets 4 and 5 and one "py" page of Other on socket 7, which makes three running pages. After `remove_domain_listeners("OrvixLua")` I wait for two cancels and join both "lp" threads. The "py" page must still be held, with no cancel on its listener, a running count of 1 and its extension still served, until the test releases it.

The one assumption I take from the rest of the program is that running pages are recorded per connection, so that different socket ids give separate records. The comment on `on_socket` and the present second-page test both point that way. Production code is untouched, and the helper class is local to these tests, so giving `release` a parameter affects no caller elsewhere.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,42 +23,56 @@
 public:
     explicit HeldScripts(int64_t limit_ms) : limit_ms_(limit_ms) {}
 
-    // Counting, noting the socket and setting the flag happen under one lock, so a test that sees
-    // the new count also sees the matching socket id. The page itself ends later, once execute
-    // gets the mutex back and finds the flag set.
+    // A cancel names no page, and two pages can share one connection, so it ends the newest page
+    // held. Counting, noting the socket and picking the page happen under one lock, so a test that
+    // sees the new count also sees the matching socket id and finds the page no longer held. The
+    // page itself ends later, once execute gets the mutex back.
     ErrorValue cancel(Context const& context) override {
         std::lock_guard<std::mutex> const lock(mutex_);
         ++cancels_;
         last_cancelled_socket_ = context.session().socket_id();
-        released_ = true;
+        if (held_.empty()) {
+            cancelled_early_ = true;
+        } else {
+            held_.erase(std::prev(held_.end()));
+        }
         changed_.notify_all();
         return ErrorValue::SUCCESS;
     }
     // The status is set before the page blocks, and the run is counted before it waits, so
     // wait_for_runs returns while the page is still held. The wait is bounded by kPatience: a page
-    // that nobody releases or cancels ends by itself instead of blocking a join for good.
+    // that nobody releases or cancels fails the test instead of blocking a join for good.
     ErrorValue execute(Context const&, IOrvixSrvHost*, ValueRef variables, IBinaryData* response) override {
         if (response != nullptr) response->set_status(299);
         std::unique_lock<std::mutex> lock(mutex_);
-        ++runs_;
+        int const run = ++runs_;
         seen_variable_ = variables["X"].get_string();
+        if (cancelled_early_) {
+            cancelled_early_ = false;
+        } else {
+            held_.insert(run);
+        }
         // Callers of wait_for_runs and held pages sleep on the same condition variable, so
         // notify_all is needed; notify_one could wake only a waiter whose condition is still
         // false.
         changed_.notify_all();
-        changed_.wait_for(lock, Testing::kPatience, [this] { return released_; });
-        // Leaving the wait uses the flag up. With two pages held, one release wakes both, but the
-        // second to get the mutex finds the flag false again and stays.
-        released_ = false;
+        EXPECT_TRUE(changed_.wait_for(lock, Testing::kPatience, [&] { return !held_.contains(run); }))
+            << "run " << run << " was neither released nor cancelled";
+        held_.erase(run);
         return ErrorValue::SUCCESS;
     }
     // Milliseconds times 1,000,000 gives nanoseconds: a limit of 100 becomes 100,000,000.
     Timespan timeout() override { return Timespan(limit_ms_ * 1'000'000); }
 
-    void release() {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        released_ = true;
+    // Ends one page by its run number; the first page that the listener executes is run 1.
+    void release(int run) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        held_.erase(run);
         changed_.notify_all();
+    }
+    bool held(int run) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return held_.contains(run);
     }
     // Returns false when the count is not reached within kPatience, so callers assert on it. The
     // comparison is "at least", because further pages may have started before this thread wakes.
@@ -83,7 +99,11 @@
     // which is why the getters lock too; limit_ms_ is const and needs no lock.
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    // The run numbers of the pages that are neither released nor cancelled yet.
+    std::set<int> held_;
+    // A cancel came while no page was held, as a short time limit can pass before execute gets the
+    // mutex; the next page ends at once.
+    bool cancelled_early_ = false;
     int runs_ = 0;
     int cancels_ = 0;
     uint32_t last_cancelled_socket_ = 0;
@@ -156,7 +176,7 @@
     std::thread page([&] { fixture.files()->run_script("lua", 6, on_socket(10), nullptr, nullptr, &exchange); });
     ASSERT_TRUE(quick.wait_for_runs(1));
     EXPECT_EQ(fixture.files()->running_script_count(), 1u);
-    quick.release();
+    quick.release(1);
     page.join();
     EXPECT_EQ(quick.cancels(), 0);
     EXPECT_EQ(log.named("CANCEL_SCRIPT_ERROR").size(), 1u);
@@ -206,9 +226,54 @@
         EXPECT_EQ(fixture.files()->cancel_script("py", 2, &caller), ErrorValue::FAIL);
     }
     ASSERT_TRUE(Testing::eventually([&] { return scripts.cancels() == 1; }));
-    scripts.release();
+    // The cancel alone ends the second page: it is joined before anything is released.
+    second.join();
+    EXPECT_FALSE(scripts.held(2));
+    EXPECT_TRUE(scripts.held(1)) << "the page whose record was taken over runs on";
+    scripts.release(1);
     first.join();
+    EXPECT_EQ(scripts.cancels(), 1);
+    EXPECT_EQ(fixture.files()->running_script_count(), 0u);
+}
+
+// The same two pages as above, but on two connections: neither takes the other's record over, and a
+// cancel reaches a page only from the connection it runs on.
+TEST(FileScripts, pages_on_two_connections_keep_their_own_records_and_are_cancelled_apart) {
+    Testing::LogRecorder log;
+    Testing::HandlerFixture fixture;
+    HeldScripts scripts(600000);
+    fixture.files()->add_script_listener("lp", "OrvixLua", script_record("OrvixLua", &scripts));
+    BinaryData first_exchange;
+    BinaryData second_exchange;
+    std::thread first([&] { fixture.files()->run_script("lp", 1, on_socket(5), nullptr, nullptr, &first_exchange); });
+    ASSERT_TRUE(scripts.wait_for_runs(1));
+    std::thread second([&] { fixture.files()->run_script("lp", 2, on_socket(6), nullptr, nullptr, &second_exchange); });
+    ASSERT_TRUE(scripts.wait_for_runs(2));
+    EXPECT_EQ(fixture.files()->running_script_count(), 2u);
+    EXPECT_TRUE(log.named("CANCEL_SCRIPT_ERROR").empty());
+
+    {
+        MutexLock const lock(FileHandler::page_mutex());
+        Context const caller = on_socket(5);
+        // Page 2 runs, but socket 5 has page 1 on record, so nothing is stopped.
+        EXPECT_EQ(fixture.files()->cancel_script("lp", 2, &caller), ErrorValue::SUCCESS);
+    }
+    // Time for a wrong cancel to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(scripts.cancels(), 0);
+    {
+        MutexLock const lock(FileHandler::page_mutex());
+        Context const caller = on_socket(6);
+        EXPECT_EQ(fixture.files()->cancel_script("lp", 2, &caller), ErrorValue::SUCCESS);
+    }
+    ASSERT_TRUE(Testing::eventually([&] { return scripts.cancels() == 1; }));
+    EXPECT_EQ(scripts.last_cancelled_socket(), 6u);
     second.join();
+    EXPECT_TRUE(scripts.held(1));
+    EXPECT_EQ(fixture.files()->running_script_count(), 1u);
+    scripts.release(1);
+    first.join();
+    EXPECT_EQ(scripts.cancels(), 1);
     EXPECT_EQ(fixture.files()->running_script_count(), 0u);
 }
 
@@ -246,4 +311,32 @@
     EXPECT_EQ(fixture.serve("/page.lp").body(), "<p>plain</p>");
 }
 
+// Three pages on three connections, two of them of the domain that goes.
+TEST(FileScripts, removing_a_domain_s_listeners_stops_its_pages_on_both_connections_and_spares_another_domain_s) {
+    Testing::HandlerFixture fixture;
+    HeldScripts scripts(600000);
+    HeldScripts other(600000);
+    fixture.files()->add_script_listener("lp", "OrvixLua", script_record("OrvixLua", &scripts));
+    fixture.files()->add_script_listener("py", "Other", script_record("Other", &other));
+    BinaryData exchanges[3];
+    std::thread first([&] { fixture.files()->run_script("lp", 1, on_socket(4), nullptr, nullptr, &exchanges[0]); });
+    std::thread second([&] { fixture.files()->run_script("lp", 2, on_socket(5), nullptr, nullptr, &exchanges[1]); });
+    std::thread spared([&] { fixture.files()->run_script("py", 3, on_socket(7), nullptr, nullptr, &exchanges[2]); });
+    ASSERT_TRUE(scripts.wait_for_runs(2));
+    ASSERT_TRUE(other.wait_for_runs(1));
+    EXPECT_EQ(fixture.files()->running_script_count(), 3u);
+
+    fixture.files()->remove_domain_listeners("OrvixLua");
+    ASSERT_TRUE(Testing::eventually([&] { return scripts.cancels() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_TRUE(other.held(1));
+    EXPECT_TRUE(fixture.files()->has_script_extension("py"));
+    EXPECT_EQ(fixture.files()->running_script_count(), 1u);
+    other.release(1);
+    spared.join();
+    EXPECT_EQ(other.cancels(), 0);
+    EXPECT_EQ(fixture.files()->running_script_count(), 0u);
+}
+
 }  // namespace OrvixSrv
